In the OCR script code, the method name of a rule is recognised by computing character codes by hand, and the rule that replaces text at the end computes its position from two lengths. Both are harder to read than what they do. Make these two spots state their intent directly. Which method each name selects, and what each rule produces, must stay the same.

MethodFromText copies its argument into upper, walks over every QChar, subtracts 32 from the ones between a and z, and then runs four separate comparisons against WORD, LINE, BEGIN and END. The intent is simply to find the method whose name equals this text in any case. The reader has to work that out from the number 32 and a range check. The pairing of names with enum values is also spread over eight lines of if and return. The rmEnd case in Fix has a smaller version of the same problem: it passes result.size() - item.Find.size() as a position and item.Find.size() again as a length, just to swap a suffix.

For the names I want a small local table of name and method, searched with QString::compare and Qt::CaseInsensitive. The obvious shortcut, calling toUpper() and keeping the four comparisons, is not equivalent. It upper-cases by Unicode rules, so a dotless ı becomes I, and a Method of "lıne" would start to select rmLine, whereas today it falls through to rmNone. A case-insensitive compare uses simple case folding instead, which leaves ı as it is. None of the letters in the four names is the folding of a character outside ASCII, so the accepted spellings are exactly the ones accepted now. The comment above the function speaks of upper-casing a to z, so its first sentence has to change with the code.

Take "Line" as an example. Today L is outside the a to z range and stays, while i, n and e each lose 32, so upper is "LINE" and the result is rmLine. With the table, the entry for LINE compares equal to the untouched text and gives rmLine as well. For "Lines" both forms give rmNone, because the extra letter makes every comparison fail. An empty text equals none of the four names and still reaches the final return of rmNone.

For rmEnd, chopping the find text off and appending ReplaceBy says what the rule does. With result "corn", Find "rn" and ReplaceBy "m", the present call computes position 2 and length 2 and yields "com". The new form chops two characters, leaving "co", and appends "m", which is again "com". The endsWith check still guards both steps, so chop never receives more characters than result holds. When the whole text equals Find, the chop leaves an empty string and ReplaceBy becomes the entire result. I leave the replacement at position 0 just above as it is, since it involves no subtraction.

Callers such as the check engine take the string from Fix as it comes, so identical output is the requirement here. A test should pin the four names in lower, mixed and upper case, and "lıne" as a name that selects no method. It should also cover an end rule on a text that ends with the find text, on one that consists only of it, and on one that merely contains it earlier. The existing tests probably cover part of this already, but the dotless ı is the case I would make sure of, because it separates this approach from the toUpper() shortcut.

@@ -17,22 +17,22 @@
 
 namespace {
 
-// Only the ASCII letters a to z are upper-cased, so "word", "Word" and "WORD" all give rmWord. Any
+// The name is matched without regard to case, so "word", "Word" and "WORD" all give rmWord. Any
 // other text, including an empty or missing attribute, gives rmNone, the plain replacement.
 TQVOCRMethod MethodFromText(const QString& text)
 {
-    QString upper = text;
-    for (QChar& c : upper)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 32);
-    if (upper == QLatin1String("WORD"))
-        return rmWord;
-    if (upper == QLatin1String("LINE"))
-        return rmLine;
-    if (upper == QLatin1String("BEGIN"))
-        return rmBegin;
-    if (upper == QLatin1String("END"))
-        return rmEnd;
+    static const struct {
+        QLatin1String Name;
+        TQVOCRMethod Method;
+    } methods[] = {
+        {QLatin1String("WORD"), rmWord},
+        {QLatin1String("LINE"), rmLine},
+        {QLatin1String("BEGIN"), rmBegin},
+        {QLatin1String("END"), rmEnd},
+    };
+    for (const auto& known : methods)
+        if (text.compare(known.Name, Qt::CaseInsensitive) == 0)
+            return known.Method;
     return rmNone;
 }
 
@@ -136,8 +136,10 @@
                 result.replace(0, item.Find.size(), item.ReplaceBy);
             break;
         case rmEnd:
-            if (result.endsWith(item.Find))
-                result.replace(result.size() - item.Find.size(), item.Find.size(), item.ReplaceBy);
+            if (result.endsWith(item.Find)) {
+                result.chop(item.Find.size());
+                result += item.ReplaceBy;
+            }
             break;
         case rmNone:
             // Without a method, every occurrence is replaced and the case must match.
